When the engine measures real time and a frame runs longer than the clocks' cap, the excess is dropped silently, so game time lags the wall clock without a trace. Log such a stall with its frame and length, without flooding the log when slow frames follow one another.

In real-time mode, Step measures the time since the previous frame began and passes it to Clock::Advance, which keeps at most maxDeltaTime of it. If frame 811 lasts 1.4 s with the default cap of 0.25 s, the clocks move by 0.25 s and the other 1.15 s disappear. The comment in Advance admits that realTime can fall behind, but nothing tells whoever is looking into a late timer or a visible hitch that this happened, or in which frame.

I want the check in Step rather than in Advance. Advance only receives a number and cannot tell a measured delta from a configured one. With a fixed step, or on the first frame, the delta is fixedDelta, and saying that a frame lasted that long would be false. So the report runs only in the measured branch and only once started is set. It goes through Log::Write, so a sink installed in the engine receives it like any other line.

The report has to run before the clocks advance. At that point clocks.frame is still the number of the frame that was just timed, which is the one whose work or sleep took so long. The clock's unscaledDeltaTime still holds the previous delta after capping, so a value at the cap means that a slow stretch is already under way. That gives one line per stretch without any new engine state. In the example, the log gets "Engine: frame 811 lasted 1.400 s, the clocks count 0.250 s of it". If frame 812 then lasts 0.3 s, it adds no line, and a stall after a normal 0.016 s frame is logged again. The one imprecision is that a delta of exactly the cap loses nothing, yet silences a stall right after it, which I accept.

The values given to Advance stay the same, so timing does not change. A test should capture the log in real-time mode, sleep past the cap between two steps and expect one line, then sleep again and expect no second one. It should match the wording and the frame number, not the measured length, which varies. A fixed-step engine treated the same way should log no such line.

@@ -14,6 +14,22 @@
 #include "platform/core/Log.h"
 
 namespace zuno {
+
+namespace {
+
+// Logs a frame that lasted longer than the clocks will count, as the rest of it is lost to them.
+// Called before the clock advances, so clock.frame is still the frame that `measured` timed.
+void ReportStall(const Clock& clock, float measured) {
+    if (measured <= clock.maxDeltaTime) return;
+    // The delta before this one was at the cap too: a run of slow frames gives one line, at its start.
+    if (clock.unscaledDeltaTime >= clock.maxDeltaTime) return;
+    char line[192];
+    std::snprintf(line, sizeof(line), "Engine: frame %llu lasted %.3f s, the clocks count %.3f s of it",
+                  static_cast<unsigned long long>(clock.frame), measured, clock.maxDeltaTime);
+    Log::Write(line);
+}
+
+} // namespace
 
 void Clock::Advance(float unscaledDelta) {
     // A long stall counts as at most maxDeltaTime, so realTime can fall behind the wall clock.
@@ -75,6 +91,7 @@
     if (!settings.fixedStep) {
         // The first frame has no earlier time to measure from, so it uses the fixed delta.
         delta = started ? std::chrono::duration<float>(now - lastFrame).count() : settings.fixedDelta;
+        if (started) ReportStall(clocks, delta);
     }
     lastFrame = now;
     started = true;
